The two WavPack stream-reader tables are filled by position, and the two structs order their members differently. Several neighbouring callbacks have the same signature, so putting the position callback where the length callback belongs, or read where write belongs, compiles without complaint and breaks playback at run time. The 32-bit table also repeats its own small conversions beside the shared callbacks. Please rework this so that each callback is tied to the struct member it serves by name, and the callbacks both tables share are listed once. What the library receives from either table must stay exactly as it is.

Both tables are built with positional aggregate initialisation. `Reader()` lists read, position, absolute seek, relative seek, push-back, length, can-seek and write. `Reader64()` lists read, write, position, the two seeks, push-back, length, can-seek, truncate and close. The comment in `Reader64()` has to warn that the order differs, which shows that correctness depends on someone comparing each list with the struct declaration.

The compiler only helps where the signatures differ. `ReadBytes` and `WriteBytes` have identical types, and so do `Position` and `Length`. `CanSeek`, `TruncateHere` and `CloseStream` also share one type. Exchanging two callbacks of the same type is therefore accepted silently. For example, if `Position` and `Length` were exchanged in the 64-bit table, a 1000-byte stream standing at byte 200 would report position 1000 and length 200. The present order appears correct, so this is a weakness in the construction and not a wrong result today.

A second awkwardness is that every callback except `CloseStream` takes `void* id` and converts it through `StreamOf`, so none of them states that it works on a `TStream`. The 32-bit table then needs four lambdas, because its positions are 32 bits wide while the helpers use `int64_t`. Two of these call `Low32`, and the other two pass the seek arguments on to `SeekTo`. The 64-bit table has one more lambda that supplies `SEEK_SET`.

The smallest remedy would be designated initialisers, which C++20 allows and which the use of `std::span` in the stream header suggests are available. They would name the members, but both full lists and the width lambdas would remain. They also require declaration order, so the two lists would still look different although they say mostly the same thing. I prefer to remove the duplication together with the positional dependence.

My approach is a small function template, `Bind`, which takes the callback as a template argument and a reference to a table member as its function argument. The member's own pointer type supplies the return type and the remaining parameters. `Bind` stores a captureless lambda of exactly that type, which casts the identifier to `TStream*`, calls the callback and casts the result to the member's return type. A captureless lambda converts to a plain function pointer, so the library still gets ordinary functions and no extra state.

With the conversion in one place, the callbacks can take `TStream*` directly, and `StreamOf` has no purpose left. `CanSeek` and `TruncateHere` lose the line that unpacks the identifier. The null check in `TruncateHere` has to stay: casting a null `void*` gives a null `TStream*`, so the check still returns -1 in the same situation as before.

The width handling also follows from the member type. For a 5 GiB stream, `Length` returns 5368709120. Today the 32-bit table passes that through `Low32` and reports 1073741824. Under `Bind`, the return type is `uint32_t`, so the `static_cast` yields the same 1073741824, while the 64-bit table continues to report 5368709120. That limitation belongs to the 32-bit interface, and I am not trying to change it here; the comment on `Bind` should state it, since the comment on `Low32` disappears.

Arguments travel in the other direction and must widen correctly. An absolute position of 3000000000 in the 32-bit table is unsigned, so it becomes 3000000000 as an `int64_t`, exactly as the explicit `int64_t(pos)` does now. A relative delta of -32 is a signed 32-bit value and stays -32. Because the parameter types come from the member itself, I do not have to write either conversion by hand.

Absolute seeking needs a named callback, because both tables currently build it from a lambda that supplies `SEEK_SET`. I add `SeekAbsolute`, which forwards to `SeekTo`, so failures still become -1 and successes 0. `SeekTo` itself keeps its mode parameter and serves the relative member of both tables.

The shared part becomes one function template, `SharedCallbacks`, which value-initialises a table of either type and binds the eight members that both structs have. `Reader()` uses the result as it is, and `Reader64()` adds `truncate_here` and `close`. I keep those two in `Reader64()` instead of testing for the members inside the template, since an explicit addition shows the real difference between the structs. Both tables remain function-local statics, so they are still built once, and the returned addresses stay valid and shared.

Callers should not notice anything. The decoder hands `Reader64()` to the 64-bit open function when the loaded library has one, and otherwise hands `Reader()` to the older one. Both functions keep their signatures. The only extra work per callback is at most one thin forwarding call, which the compiler can usually inline and which is negligible beside a stream read or seek.

This does not make every mistake impossible. Writing `Bind<Length>(table.get_pos)` would still compile, but the mismatch stands in a single line that contains both names. Binding a callback with an incompatible parameter list fails to compile. A forgotten `Bind` would leave a null pointer, because the table starts value-initialised, so a test should check that all eight members of the first table and all ten of the second are set.

Beyond that, a test should run both tables over a small stream with a known size. With 1000 bytes and the position at 200, `get_pos` should give 200 and `get_length` should give 1000. An absolute seek to 300 followed by a relative seek of -50 should leave the position at 250, and pushing back a byte after that should leave it at 249 and return the byte. A sparse file larger than 4 GiB would pin down the low 32 bits in the first table and the full length in the second. Calling `close` should return 0 and leave the stream usable, since the components own the streams.

@@ -31,43 +31,51 @@
 
 namespace {
 
-TStream* StreamOf(void* id) {
-    return static_cast<TStream*>(id);
+// Fills one member of a reader table with Callback. The member's own type gives the signature: the
+// identifier becomes our stream, 32-bit offsets widen to 64 bits, and the result is cut to what the
+// member can carry (the 32-bit table gets only the low 32 bits of a position or length).
+template <auto Callback, class R, class... Args> void Bind(R (*&member)(void*, Args...)) {
+    member = [](void* id, Args... args) -> R {
+        return static_cast<R>(Callback(static_cast<TStream*>(id), args...));
+    };
 }
 
-int32_t ReadBytes(void* id, void* data, int32_t count) {
+int32_t ReadBytes(TStream* stream, void* data, int32_t count) {
     if (count <= 0) return 0;
-    return int32_t(StreamBridge::Read(StreamOf(id), data, size_t(count)));
+    return int32_t(StreamBridge::Read(stream, data, size_t(count)));
 }
 
-int32_t WriteBytes(void* id, void* data, int32_t count) {
+int32_t WriteBytes(TStream* stream, void* data, int32_t count) {
     if (count <= 0) return 0;
-    return int32_t(StreamBridge::Write(StreamOf(id), data, size_t(count)));
+    return int32_t(StreamBridge::Write(stream, data, size_t(count)));
 }
 
 // The library takes an unknown position or length as 0.
-int64_t Position(void* id) {
-    return std::max<int64_t>(StreamBridge::Tell(StreamOf(id)), 0);
+int64_t Position(TStream* stream) {
+    return std::max<int64_t>(StreamBridge::Tell(stream), 0);
 }
 
-int64_t Length(void* id) {
-    return std::max<int64_t>(StreamBridge::Length(StreamOf(id)), 0);
+int64_t Length(TStream* stream) {
+    return std::max<int64_t>(StreamBridge::Length(stream), 0);
 }
 
-int SeekTo(void* id, int64_t offset, int mode) {
-    return StreamBridge::Seek(StreamOf(id), offset, mode) < 0 ? -1 : 0;
+int SeekTo(TStream* stream, int64_t offset, int mode) {
+    return StreamBridge::Seek(stream, offset, mode) < 0 ? -1 : 0;
+}
+
+int SeekAbsolute(TStream* stream, int64_t pos) {
+    return SeekTo(stream, pos, SEEK_SET);
 }
 
 // Instead of buffering the byte, it steps the stream back one byte; returning c tells the library
 // the byte was given back.
-int PushBackByte(void* id, int c) {
+int PushBackByte(TStream* stream, int c) {
     // A byte that could not be given back must not look given back.
-    return StreamBridge::Seek(StreamOf(id), -1, SEEK_CUR) < 0 ? EOF : c;
+    return StreamBridge::Seek(stream, -1, SEEK_CUR) < 0 ? EOF : c;
 }
 
 // Seekable only when both ends of a non-empty stream can be reached.
-int CanSeek(void* id) {
-    TStream* stream = StreamOf(id);
+int CanSeek(TStream* stream) {
     const int64_t size = StreamBridge::Length(stream);
     // An empty stream counts as seekable (-1); an unknown length counts as not.
     if (size <= 0) return size == 0 ? -1 : 0;
@@ -80,21 +88,30 @@
     return ok ? -1 : 0;
 }
 
-int TruncateHere(void* id) {
-    TStream* stream = StreamOf(id);
+int TruncateHere(TStream* stream) {
     if (stream == nullptr) return -1;
     return CallbackGuard(-1, [&] { return stream->Truncate() ? 0 : -1; });
 }
 
 // Our streams are owned by the components, not by the library.
-int CloseStream(void*) {
+int CloseStream(TStream*) {
     // Returns 0, reporting a successful close, and leaves the stream open.
     return 0;
 }
 
-// The 32-bit reader table can carry only the low 32 bits of a position or length.
-uint32_t Low32(int64_t value) {
-    return static_cast<uint32_t>(value);
+// A table with the members that both reader structs have. They are bound by name because the two
+// structs order them differently.
+template <class Table> Table SharedCallbacks() {
+    Table table{};
+    Bind<ReadBytes>(table.read_bytes);
+    Bind<WriteBytes>(table.write_bytes);
+    Bind<Position>(table.get_pos);
+    Bind<SeekAbsolute>(table.set_pos_abs);
+    Bind<SeekTo>(table.set_pos_rel);
+    Bind<PushBackByte>(table.push_back_byte);
+    Bind<Length>(table.get_length);
+    Bind<CanSeek>(table.can_seek);
+    return table;
 }
 
 } // namespace
@@ -102,27 +119,18 @@
 WavpackStreamReader* Reader() {
     // Built once and shared: the stream arrives as the id argument, so one table serves every
     // stream.
-    static WavpackStreamReader reader{
-        ReadBytes,
-        [](void* id) { return Low32(Position(id)); },
-        [](void* id, uint32_t pos) { return SeekTo(id, int64_t(pos), SEEK_SET); },
-        [](void* id, int32_t delta, int mode) { return SeekTo(id, delta, mode); },
-        PushBackByte,
-        [](void* id) { return Low32(Length(id)); },
-        CanSeek,
-        WriteBytes};
+    static WavpackStreamReader reader = SharedCallbacks<WavpackStreamReader>();
     return &reader;
 }
 
 WavpackStreamReader64* Reader64() {
-    // The 64-bit table orders its members differently: write comes second, and truncate and close
-    // are added.
-    static WavpackStreamReader64 reader{
-        ReadBytes,    WriteBytes,
-        Position,     [](void* id, int64_t pos) { return SeekTo(id, pos, SEEK_SET); },
-        SeekTo,       PushBackByte,
-        Length,       CanSeek,
-        TruncateHere, CloseStream};
+    // The 64-bit table adds truncate and close to the shared members.
+    static WavpackStreamReader64 reader = [] {
+        auto table = SharedCallbacks<WavpackStreamReader64>();
+        Bind<TruncateHere>(table.truncate_here);
+        Bind<CloseStream>(table.close);
+        return table;
+    }();
     return &reader;
 }
 
